The DFT translator does not follow the operator's optional inputs. From opset 20 on, the axis is an input that defaults to -2, but the translator reads just the attribute and falls back to 1. A model with more than one signal axis can therefore be transformed along the wrong axis without any message. A constant `dft_length` is refused, although the standard defines it: longer signals are trimmed, shorter ones are padded with zeros. Both inputs should be honoured when they are constant. A `dft_length` below 1 should be refused. Older models must convert as before.

`Transform` takes its axis from `node.Int("axis", 1)` and looks nowhere else. That matches DFT as it stands up to opset 19, where the axis is an attribute with the default 1. In opset 20 the axis became the third input, and its default became -2. A node of that opset normally has no `axis` attribute, so the present line always yields 1 for it, whatever the input says.

The failure is silent. Take an opset 20 node whose input has the shape [1, 4, 8, 2] and whose axis input is left out. The standard means axis -2, which is position 2 with extent 8, but the present code picks position 1 with extent 4. With `onesided` at 0 the result keeps the shape [1, 4, 8, 2] either way, so nothing downstream notices that the numbers belong to another transform. An explicit axis input of 2 is ignored in the same way. For an input such as [1, 8, 1], positions 1 and -2 coincide, which is why the simple case looks right.

The second gap is `dft_length`. The code throws "input dft_length is given" as soon as input 1 is there, even when its value equals the extent of the axis and changes nothing. That is at least honest, but it belongs to the same problem: the translator treats DFT as if it had one input. Opset 20 places the axis behind `dft_length`, so exporters that write one of them may well write the other too, and I want to settle both together.

For the axis I use input 2 when it is given, and otherwise `node.Int` with a default that depends on `node.opset`: 1 below 20 and -2 from 20 on. `Node` also has `IntsAt`, which reads an input or else an attribute and looks tempting here. However, it returns a list, while DFT's `axis` attribute is a single integer, and the accessors refuse an attribute of another kind. It would probably reject the older models that work today, so I stay with `Int` for the attribute.

For `dft_length` the obvious route is to slice the tensor when it is too long and to join zeros to it when it is too short, and then to apply a square matrix. That costs additional layers for something that the matrix can express by itself. A trimmed sample is a column of zeros, and a padded sample contributes nothing, so its column can simply be absent. The matrix therefore needs as many columns as the axis has elements, while the angles and the inverse scale use the transform length. `Builder::Along` already takes a matrix whose row count differs from the extent of the axis, because `onesided` relies on that.

This means that `Waves` has to distinguish two numbers that it now treats as one. Today `length` is the number of columns, the divisor of the angle and the stride of the row-major index. I give it a separate `columns`, allocate [rows, columns], step by `columns` in the index, and fill just the first min(length, columns) entries of each row. `Floats` is a vector of float, so the entries that the loop does not reach are already 0. The inverse factor remains 1 / `length`, which is then 1 / `dft_length`, as a padded or trimmed inverse requires.

Consider a real signal 1, 2, 3 of shape [1, 3, 1] with `dft_length` 4 and both flags at 0. Today it is refused. Under the new lines the matrices are 4 x 3. Row 1 of the cosines is 1, 0, -1 up to rounding, and row 1 of the sines is 0, -1, 0, so frequency 1 comes out as -2 - 2i. That is the transform of 1, 2, 3, 0. For the signal 1, 2, 3, 4 with `dft_length` 2, the cosine rows are 1, 1, 0, 0 and 1, -1, 0, 0, which gives 3 and -1, the transform of 1, 2 alone.

`ShortTime` already has a small lambda that reads a constant input with exactly one value as an integer, and refuses anything else with "input N is no scalar". The two DFT inputs need precisely that, so I turn the lambda into a function that both translators use and keep its message. An input that a layer computes at run time goes through `ConstantInput`, which refuses it. That is right, because the matrix has to be known at conversion time. STFT passes its frame length for both `length` and `columns`, so its weights keep their values.

A few edges need care. A `dft_length` of 0 or less has no meaning and would reach the modulo or the row count, so I refuse it with its value in the text. I apply that check to a given input alone, so that a node without one takes the same path as before. A very large length is handled by `Count`, which refuses a matrix with more elements than the limit before the memory is taken.

The refusal for the axis that holds the parts of a number currently says "attribute axis". That would mislead when the value comes from an input, so the text says "input axis" in that case and keeps its wording otherwise. A negative axis needs nothing new, since `Axis` accepts values from -rank, and -2 can never be the last axis.

Tests should pin down an input with two signal axes of different extents at opset 20, once with the axis left out and once with it given as 1 and as 2, so that the default and the input are told apart. An opset 17 node without the attribute should still use axis 1. For `dft_length`, I would cover a value above, below and equal to the extent, a real and a complex input, `onesided`, and an inverse whose scale shows the transform length. A value of 0 should be refused.

@@ -1,4 +1,5 @@
 // Fourier transforms as products with constant matrices.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/convert_onnx/translators.h"
@@ -10,12 +11,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Row k: the cosines or sines of -2 pi k i / length, or of its negative, times a window's values. [rows, length].
-Floats Waves(long long rows, long long length, bool sines, bool inverse, std::vector<double> const& window) {
-  // Row-major: element k * length + i holds row k, column i.
-  Floats matrix(Count({rows, length}));
+// Row k: the cosines or sines of -2 pi k i / length, or of its negative, times a window's values. [rows, columns], one
+// column for each sample that is there: those from `length` on are 0, which trims the signal, and with fewer columns
+// than `length` the missing samples count as 0.
+Floats Waves(long long rows, long long length, long long columns, bool sines, bool inverse,
+             std::vector<double> const& window) {
+  // Row-major: element k * columns + i holds row k, column i.
+  Floats matrix(Count({rows, columns}));
+  long long const used = std::min(length, columns);
   for (long long k = 0; k < rows; ++k) {
-    for (long long i = 0; i < length; ++i) {
+    for (long long i = 0; i < used; ++i) {
       // Taking the product of k and i modulo length before dividing keeps the angle within [0, 2
       // pi); for length 8, k 3, i 5 the index is 15 % 8 = 7, an angle of 7/8 of a turn.
       double const angle = 2 * kPi * static_cast<double>(Times(k, i) % length) / static_cast<double>(length);
@@ -27,25 +32,41 @@
       double const factor = inverse ? 1 / static_cast<double>(length) : 1;
       // An empty window weighs every sample by 1; otherwise the window must hold at least length
       // values, which ShortTime checks.
-      matrix[static_cast<std::size_t>(k * length + i)] =
+      matrix[static_cast<std::size_t>(k * columns + i)] =
           static_cast<float>(value * factor * (window.empty() ? 1 : window[static_cast<std::size_t>(i)]));
     }
   }
   return matrix;
 }
 
+// Constant input `index`, which must hold exactly one value, as an integer.
+long long Single(Node const& node, std::size_t index) {
+  Array const& array = node.ConstantInput(index);
+  if (array.values.size() != 1) throw Refusal("input " + std::to_string(index) + " is no scalar");
+  return array.Integers()[0];
+}
+
 // (a + b i)(C + S i) along an axis; the last axis holds the real and the imaginary part.
 Values Transform(Node const& node, Builder& b) {
   Value const& x = node.TensorInput(0);
-  std::size_t const axis = Axis(node.Int("axis", 1), x.shape.size()), last = x.shape.size() - 1;
+  // Before opset 20 the axis is an attribute, 1 where absent; since then it is input 2, -2 where absent.
+  bool const axis_given = node.Given(2);
+  long long const wanted = axis_given ? Single(node, 2) : node.Int("axis", node.opset < 20 ? 1 : -2);
+  std::size_t const axis = Axis(wanted, x.shape.size()), last = x.shape.size() - 1;
   bool const inverse = node.Int("inverse", 0) != 0;
   // The last axis holds the parts of each complex number, so it cannot also be the transformed
   // axis.
-  if (axis == last) throw Refusal("attribute axis = the axis of the parts of a number");
-  if (node.Given(1)) throw Refusal("input dft_length is given");
+  if (axis == last)
+    throw Refusal(std::string(axis_given ? "input" : "attribute") + " axis = the axis of the parts of a number");
+  // The transform is as long as the axis unless dft_length says otherwise; Waves then trims the signal or pads it with
+  // zeros.
+  long long const extent = x.shape[axis], length = node.Given(1) ? Single(node, 1) : extent;
+  if (node.Given(1) && length < 1)
+    throw Refusal("input dft_length = " + std::to_string(length) + ", needs 1 or more");
   // Onesided keeps frequencies 0 to length / 2: length 8 gives 5 rows, length 7 gives 4.
-  long long const length = x.shape[axis], rows = node.Int("onesided", 0) != 0 ? length / 2 + 1 : length;
-  Floats const cosines = Waves(rows, length, false, inverse, {}), sines = Waves(rows, length, true, inverse, {});
+  long long const rows = node.Int("onesided", 0) != 0 ? length / 2 + 1 : length;
+  Floats const cosines = Waves(rows, length, extent, false, inverse, {}),
+               sines = Waves(rows, length, extent, true, inverse, {});
   // A real input has no imaginary part, so the result is just x C and x S, joined along the last
   // axis as real and imaginary parts.
   if (x.shape[last] == 1) return {b.Join({b.Along(x, axis, cosines, rows), b.Along(x, axis, sines, rows)}, last)};
@@ -64,15 +85,10 @@
   // Only one real signal is handled: shape [1, samples] or [1, samples, 1].
   if (x.shape.size() < 2 || x.shape.size() > 3 || x.shape[0] != 1 || (x.shape.size() == 3 && x.shape[2] != 1))
     throw Refusal("a signal of shape " + Text(x.shape) + ", needs 1 x samples, real");
-  // Reads constant input `index`, which must hold exactly one value, as an integer.
-  auto const one = [&](std::size_t index) {
-    Array const& array = node.ConstantInput(index);
-    if (array.values.size() != 1) throw Refusal("input " + std::to_string(index) + " is no scalar");
-    return array.Integers()[0];
-  };
   std::vector<double> const window = node.Given(2) ? node.ConstantInput(2).values : std::vector<double>();
   // With neither a frame length nor a window, length is 0 and the check below refuses it.
-  long long const length = node.Given(3) ? one(3) : static_cast<long long>(window.size()), step = one(1);
+  long long const length = node.Given(3) ? Single(node, 3) : static_cast<long long>(window.size());
+  long long const step = Single(node, 1);
   if (length < 1 || length > 65535 || step < 1 || step > 65535)
     throw Refusal("frames of " + std::to_string(length) + " every " + std::to_string(step));
   if (!window.empty() && static_cast<long long>(window.size()) != length)
@@ -80,7 +96,9 @@
   // Onesided defaults to 1 here, unlike DFT, where it defaults to 0.
   long long const rows = node.Int("onesided", 1) != 0 ? length / 2 + 1 : length;
   Floats weight;  // real and imaginary rows in turn
-  Floats const cosines = Waves(rows, length, false, false, window), sines = Waves(rows, length, true, false, window);
+  // Each frame is exactly as long as its transform.
+  Floats const cosines = Waves(rows, length, length, false, false, window),
+               sines = Waves(rows, length, length, true, false, window);
   // Weights are interleaved: filter 2 k is frequency k's cosine row and filter 2 k + 1 its sine
   // row, so each frequency gives a real and then an imaginary channel.
   for (std::ptrdiff_t k = 0; k < rows; ++k) {
